The website's tables can only be sorted with a mouse, and the chosen order is lost as soon as the page is loaded again, for example after following an MPEC link and returning. Readers should be able to reach and press the column headings from the keyboard, with the heading row taking a single Tab stop, and assistive technology should be told the current order. The order should last for the browser tab's session, separately for each table, including the order that earlier sorts left among ties. Since reloading then no longer resets a table, a third press on the same heading should bring back the order the page was built with.

The sorting lives entirely in the script held by `SORTABLE_SCRIPT`. Today it registers one `click` listener per heading, and that listener does everything: it works out the direction, marks the heading with the class `sorted` and `data-dir`, reads the keys, sorts and appends the rows again. Nothing outside the DOM records what the reader chose. Nothing makes a `th` focusable either, so a reader without a mouse cannot trigger the listener at all.

The lost order matters because of how the table is used. Each MPEC cell links to that circular's own page, and those pages link back to the table. Unless the browser restores the whole page from its memory, the return runs the script afresh on the rows as built, and the reader has to sort again after each circular.

Remembering only the last heading would not be enough. Ties keep their previous position through `a.position - b.position`, so a reader can sort by one column and then by another and get a combined order. I therefore need the sequence of sorts, not just the latest. Each column needs to appear only once in it: if a column is sorted again, its earlier sort can only separate rows that the later sort already separates, so the earlier entry can go.

A small example shows this. Take rows A, B and C built in that order, with sources NEOCP, PCCP, NEOCP and observation counts 12, 5, 5. Clicking the count heading gives B, C, A, and clicking the source heading then gives C, A, B. Under the present script a reload gives A, B, C. Replaying only the source sort would give A, C, B, which is still wrong, because C came before A through the count. Replaying both steps from the built order gives C, A, B again.

For that replay, the sorting has to be separate from the event handling. I turn the existing body into one function per column, collected in `sorters`, which takes rows and a direction and returns the rows in their new order. The key extraction, with its minus infinity for empty numbers and its fall-back to the cell text, stays as it is, and so does the comparison. A press sorts `body.rows` once. A restore passes `builtRows` through the remembered steps with `reduce` and touches the DOM only at the end, so several remembered columns do not mean several rounds of moving rows.

For the storage I considered the address fragment, which would also make an order shareable. But the station page can carry three of these tables, each with its own script, so they would have to share one fragment and keep clear of any anchors. `sessionStorage` fits better: it lasts as long as the tab, and a key built from `table.id` keeps the tables apart. I leave the page's path out of the key on purpose. The same start page may be opened as a directory and returned to as `index.html`, and with the path in the key the order would be lost on exactly that route.

A column's index is only meaningful while the columns stay the same. The start page gains the "Own" column in the middle when own stations are set, and the headings change with the language. So I store the joined headings with the steps, and `recall` ignores the stored order when they differ. That is stricter than matching single columns by name, but it can never sort by the wrong column after a rebuild, and the cost is merely one lost order.

Storage can be blocked by browser settings, in which case even reading `sessionStorage` throws. Both `remember` and `recall` catch that. The table then still sorts, and the order simply ends when the page is left, which is today's behaviour. `JSON.parse` of a missing entry yields null, which `recall` treats as no steps.

Keeping the order takes away something readers may rely on without noticing: reloading is currently the only way back to the built order. The present direction rule alternates between up and down for as long as the same heading is clicked. I let the third press clear all steps and show `builtRows`. With counts 5, 12, 5 for K12, K13, K14, the first click gives K12, K14, K13 and the second K13, K12, K14, as now. The third gives K12, K14, K13 today and will give K12, K13, K14. That is a visible change to the click cycle, so it belongs in the request rather than arriving as a surprise.

For the keyboard, making every heading a Tab stop is the obvious step, but the start page has at least seventeen of them, all in front of the first MPEC link. I use a single stop instead: `makeTabStop` gives one heading a `tabIndex` of 0 and the others -1, and Left, Right, Home and End move the focus along the row. The `focus` listener moves the stop to whichever heading was used last. At either end `headerToFocus` returns undefined, so the arrow key keeps its normal effect.

Enter and the space bar both press the heading. The default action has to be prevented even for a repeated key event, because a held space bar would otherwise scroll the page, while the press itself must ignore repeats, or holding the key would run through the three states. Combinations with Ctrl, Alt or Meta are left to the browser.

The marks now follow from `steps` in one place. `markHeaders` keeps the class and `data-dir` that the styling probably uses for its arrow, and adds `aria-sort` to the sorted heading only. With nothing remembered it does not run at load, so a first visit gets its headings marked as they are in the HTML, apart from the tab stops.

On the C++ side, `sortable_script` replaces the first occurrence of the quoted table id and of the collator's language, so both must remain first and unique in the text. They do, since the storage key reads `table.id` at run time instead of repeating the literal. All the browser work stays in the script, so `column_header_html` and the table's HTML need no new attributes, and no new translated text is required.

The existing page tests compare the end of each page with what `sortable_script` returns, so they follow the new text. A useful C++ check would be that a script for another id no longer contains `mpec-table`. The behaviour itself needs a browser or a DOM emulation: the three-press cycle, the two-column replay above, changed headings being ignored, and a storage object that throws. I have none of that at hand from this code, so those cases still have to be checked by hand.

@@ -29,24 +29,32 @@
 // does not read as a number likewise); other types by the collation of the page's language with
 // numeric digit runs, ignoring case and accents, falling back to the cell text when the sort value is empty.
 // Ties keep their previous order in both directions.
+//
+// Pressing a heading (click, Enter or space bar) sorts upwards, pressing it again downwards, and the third press
+// puts the rows back as the page was built. The heading row is one Tab stop; Left, Right, Home and End move along it.
+//
+// The sorts made so far stay in the browser tab's session storage and are made again when the page is loaded: all
+// of them, since each leaves its order among the ties of the next. They are kept by table id and count only for a
+// table with the same headings, so that a column added by a later build never shifts them to another column.
 constexpr std::string_view SORTABLE_SCRIPT = R"JS(<script>
 (function () {
   var table = document.getElementById("mpec-table");
   if (!table) return;
+  var UP = "\u25B2";
+  var DOWN = "\u25BC";
   var headers = table.querySelectorAll("thead th");
   var collator = new Intl.Collator("de", {numeric: true, sensitivity: "base"});
-  Array.prototype.forEach.call(headers, function (header, index) {
-    header.addEventListener("click", function () {
+  var body = table.tBodies[0];
+  var builtRows = Array.prototype.slice.call(body.rows);
+  var headings = Array.prototype.map.call(headers, function (header) { return header.textContent; }).join("\n");
+  var storageKey = "table-sort:" + table.id;
+  // The sorts in effect, the latest last, each column once: {column: index, dir: UP or DOWN}.
+  var steps = [];
+  // One function per column: the given rows in the order of that column.
+  var sorters = Array.prototype.map.call(headers, function (header, index) {
+    return function (rows, dir) {
       var type = header.getAttribute("data-type") || "text";
-      var dir = header.classList.contains("sorted") && header.getAttribute("data-dir") === "\u25B2" ? "\u25BC" : "\u25B2";
-      Array.prototype.forEach.call(headers, function (other) {
-        other.classList.remove("sorted");
-        other.setAttribute("data-dir", "");
-      });
-      header.classList.add("sorted");
-      header.setAttribute("data-dir", dir);
-      var body = table.tBodies[0];
-      var items = Array.prototype.map.call(body.rows, function (row, position) {
+      var items = Array.prototype.map.call(rows, function (row, position) {
         var cell = row.cells[index];
         var raw = cell ? cell.getAttribute("data-sort") || "" : "";
         var key;
@@ -58,14 +66,100 @@
         }
         return {row: row, key: key, position: position};
       });
-      var sign = dir === "\u25B2" ? 1 : -1;
+      var sign = dir === UP ? 1 : -1;
       items.sort(function (a, b) {
         var order = type === "number" ? (a.key < b.key ? -1 : a.key > b.key ? 1 : 0) : collator.compare(a.key, b.key);
         return order * sign || a.position - b.position;
       });
-      items.forEach(function (item) { body.appendChild(item.row); });
+      return items.map(function (item) { return item.row; });
+    };
+  });
+  function showRows(rows) {
+    rows.forEach(function (row) { body.appendChild(row); });
+  }
+  // Only the latest sort is marked, for the eye and for assistive technology.
+  function markHeaders() {
+    var last = steps[steps.length - 1];
+    Array.prototype.forEach.call(headers, function (header, index) {
+      var dir = last && last.column === index ? last.dir : "";
+      header.classList.toggle("sorted", dir !== "");
+      header.setAttribute("data-dir", dir);
+      if (dir === "") {
+        header.removeAttribute("aria-sort");
+      } else {
+        header.setAttribute("aria-sort", dir === UP ? "ascending" : "descending");
+      }
+    });
+  }
+  function makeTabStop(index) {
+    Array.prototype.forEach.call(headers, function (header, other) {
+      header.tabIndex = other === index ? 0 : -1;
+    });
+  }
+  // The heading a key leads to; undefined for other keys and beyond either end.
+  function headerToFocus(key, index) {
+    if (key === "ArrowLeft") return headers[index - 1];
+    if (key === "ArrowRight") return headers[index + 1];
+    if (key === "Home") return headers[0];
+    if (key === "End") return headers[headers.length - 1];
+    return undefined;
+  }
+  function remember() {
+    try {
+      if (steps.length) {
+        sessionStorage.setItem(storageKey, JSON.stringify({headings: headings, steps: steps}));
+      } else {
+        sessionStorage.removeItem(storageKey);
+      }
+    } catch (error) {
+      // Without storage the order lasts until the page is left.
+    }
+  }
+  function recall() {
+    try {
+      var stored = JSON.parse(sessionStorage.getItem(storageKey));
+      return stored && stored.headings === headings ? stored.steps : [];
+    } catch (error) {
+      return [];
+    }
+  }
+  function press(index) {
+    var last = steps[steps.length - 1];
+    var again = last && last.column === index;
+    if (again && last.dir === DOWN) {
+      steps = [];
+      showRows(builtRows);
+    } else {
+      var dir = again ? DOWN : UP;
+      steps = steps.filter(function (step) { return step.column !== index; });
+      steps.push({column: index, dir: dir});
+      showRows(sorters[index](body.rows, dir));
+    }
+    markHeaders();
+    remember();
+  }
+  Array.prototype.forEach.call(headers, function (header, index) {
+    header.addEventListener("click", function () { press(index); });
+    header.addEventListener("focus", function () { makeTabStop(index); });
+    header.addEventListener("keydown", function (event) {
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      if (event.key === "Enter" || event.key === " ") {
+        event.preventDefault();
+        if (!event.repeat) press(index);
+        return;
+      }
+      var target = headerToFocus(event.key, index);
+      if (!target) return;
+      event.preventDefault();
+      target.focus();
     });
   });
+  steps = recall();
+  if (steps.length) {
+    showRows(steps.reduce(function (rows, step) { return sorters[step.column](rows, step.dir); }, builtRows));
+    markHeaders();
+  }
+  makeTabStop(steps.length ? steps[steps.length - 1].column : 0);
 })();
 </script>)JS";
 
@@ -219,6 +313,7 @@
     std::string script(SORTABLE_SCRIPT);
     constexpr std::string_view placeholder = "\"mpec-table\"";
     // The id stands in a JavaScript string: only the characters of the builder's own ids pass.
+    // The script names the remembered order by the table's id too, so each table keeps its own.
     std::string id;
     for (const char c : table_id) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') id += c;
